The listing of a scene file shows the creation time and the creator from the file's header, but not the default render resolution or the two header flags, IOPlugin and PLE. The reader already delivers these values, yet someone inspecting a file cannot learn them from its header lines. Please list the render resolution with its camera name, mode, width and height when the header has a valid one, and name the flags that are set. The two names should be quoted and escaped as string values are. Files with neither should get the same listing as today.

The header part of the listing ends with the creator. After the `creator: %s` line, the code goes straight on to close the section so that the loop can open section 0 like the others. The `info` object it takes the creator from holds more than that: `ZevFileHeaderInfo` also carries `mDefaultRenderResolution`, `mIOPlugin` and `mPLE`. None of the three is printed at this point, so a header that sets them looks the same in its header lines as one that does not.

The data is already in hand, so no further read call is needed. This matters because the listing shares its position with the reader, and another walk through the header would have to leave the reader where the section loop expects it. Formatting what `info` holds has no such side effect. I therefore add one function, `AppendHeaderDetails`, which takes the output string and a const reference to `info`, and I call it right after the creator line and before `CloseSection`.

The resolution has its own validity marker, `mIsOK`, which is false by default. I print the line only when it is true. Testing for a non-zero width or a non-empty camera name instead would be guessing at something the structure already states, and it would drop a valid entry whose camera name happens to be empty. With `mIsOK` as the only condition, an empty name appears as `""`, which tells the person reading that the name is blank.

Camera name and mode are text that comes from the file, so they need more care than the numbers. A newline in a camera name would split the line in two, and the second half could pass for another header line. The default case of `AppendValue` already solves this for string values: it puts quotes around the text, escapes newlines, carriage returns and quotation marks, and writes other control bytes as `\x` followed by two hex digits. That loop sits inside the switch, though, where nothing else can use it.

I move that loop, with its comment, into a function named `AppendQuoted` and let the default case pass it the result of `FieldReadString`. A second copy of the loop for header text would be shorter to introduce, but the two could drift apart, and then the same bytes would look different depending on where they stand in the listing. Passing the names through `AppendFormat` with `%s` is not suitable either, because it escapes nothing and cuts long text. The move does not alter what a field value looks like. A string of `a`, a newline and `b` gives `"a\nb"` on one line, with a visible backslash and `n`, under the present loop and under `AppendQuoted` alike.

Take a header whose resolution is valid, with the camera `Producer Perspective`, the mode `Fixed`, a width of 1920 and a height of 1080. Today nothing about it follows the creator line. With the new function, the next line reads `render resolution: camera "Producer Perspective", mode "Fixed", 1920 x 1080`. If the camera name were `Cam`, a newline and `1`, the line would hold `camera "Cam\n1"` and still be a single line.

Width and height are doubles, and I print them with `%.17g`, enough digits to restore any double. Whole numbers such as 1920 come out without a decimal point. A value like 0.1 appears as `0.10000000000000001`, which is less pretty, but a listing meant for inspection should show what the file holds rather than a rounded version. A resolution that is marked valid but has zero sizes is printed as `0 x 0`, since that is also worth seeing.

The flags share one line, which names only those that are set: `flags: IOPlugin`, `flags: PLE`, or `flags: IOPlugin PLE`. With both false there is no line at all. Printing explicit false values would add a line to every listing and would tell a reader little. I keep the member names without the prefix as labels, so a person can go from the listing to the header structure without a translation table.

For compatibility, a file with no valid resolution and neither flag gets exactly the header lines it gets now, because both conditions in `AppendHeaderDetails` are false. The creator line keeps its wording and its unquoted form. Existing tests open files through `ZevDumpFieldFile`; they probably search the text for particular pieces, but it still has to be checked that none compares a complete header of a file with these values set. I also include the header that declares `ZevFileHeaderInfo` directly, since the new function names its types in its own right.

A test should pin down four things: the exact resolution line for a file written with a valid resolution, the escaping of a newline in the camera name, the flags line for one flag and for both, and the absence of both lines when nothing is set. A string field holding a newline, a quotation mark and a control byte such as 0x1b is worth a case too, because it guards the quoting code while it moves.

@@ -11,6 +11,7 @@
 #include "scene/core/zev_array.h"
 #include "scene/core/zev_path.h"
 #include "scene/io/zevfile/zev_file_format.h"
+#include "scene/io/zevfile/zev_file_header_info.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
 #include <cstdarg>
@@ -110,6 +111,28 @@
     out += "]";
 }
 
+// Text from the file between quotation marks, whole and on one line.
+void AppendQuoted(std::string& out, const char* text)
+{
+    out += "\"";
+    // Control bytes become escapes, 0x1b for example \x1b. The unsigned cast matters where char is
+    // signed, as UTF-8 bytes would otherwise be negative and count as control bytes. A backslash is
+    // copied as it is.
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            out += "\\n";
+        else if (*c == '\r')
+            out += "\\r";
+        else if (*c == '"')
+            out += "\\\"";
+        else if (static_cast<unsigned char>(*c) < 0x20)
+            AppendFormat(out, "\\x%02x", static_cast<unsigned char>(*c));
+        else
+            out += *c;
+    }
+    out += "\"";
+}
+
 // False when the value was an ASCII array, whose elements fill the
 // field's block.
 bool AppendValue(ZevStreamFieldFile& file, std::string& out)
@@ -170,29 +193,27 @@
         // A false result keeps ZevDumpFields from opening the block that holds the elements just
         // listed, which would otherwise show up again as nested fields.
         return type != 'a';
-    default: {
-        const char* text = file.FieldReadString();
-        out += "\"";
-        // Keeps the value on one line: control bytes become escapes, 0x1b for example \x1b. The
-        // unsigned cast matters where char is signed, as UTF-8 bytes would otherwise be negative
-        // and count as control bytes. A backslash is copied as it is.
-        for (const char* c = text; *c; ++c) {
-            if (*c == '\n')
-                out += "\\n";
-            else if (*c == '\r')
-                out += "\\r";
-            else if (*c == '"')
-                out += "\\\"";
-            else if (static_cast<unsigned char>(*c) < 0x20)
-                AppendFormat(out, "\\x%02x", static_cast<unsigned char>(*c));
-            else
-                out += *c;
-        }
-        out += "\"";
-        break;
-    }
+    default:
+        AppendQuoted(out, file.FieldReadString());
+        break;
     }
     return true;
+}
+
+// The header values that only some files set; a file without them gets no line here.
+void AppendHeaderDetails(std::string& out, const ZevFileHeaderInfo& info)
+{
+    const ZevDefaultRenderResolution& resolution = info.mDefaultRenderResolution;
+    if (resolution.mIsOK) {
+        // The names are text from the file: quoted as string values are, not cut by AppendFormat.
+        out += "render resolution: camera ";
+        AppendQuoted(out, resolution.mCameraName.Buffer());
+        out += ", mode ";
+        AppendQuoted(out, resolution.mResolutionMode.Buffer());
+        AppendFormat(out, ", %.17g x %.17g\n", resolution.mResolutionW, resolution.mResolutionH);
+    }
+    if (info.mIOPlugin || info.mPLE)
+        AppendFormat(out, "flags:%s%s\n", info.mIOPlugin ? " IOPlugin" : "", info.mPLE ? " PLE" : "");
 }
 
 } // namespace
@@ -305,6 +326,7 @@
                      info.mHour, info.mMinute, info.mSecond, info.mMillisecond);
     if (!info.mCreator.IsEmpty())
         AppendFormat(out, "creator: %s\n", info.mCreator.Buffer());
+    AppendHeaderDetails(out, info);
     // Closed so that the loop can open section 0 in the same way as the extra ones.
     file->CloseSection();
     const int sections = file->GetExtraSectionCount() + 1;
